When the application is ended from outside, by Ctrl-C in the terminal it was started from, by the terminal closing or by a plain `kill`, the process stops on the spot, and the controller, the preferences and the instance claim are never destroyed. SIGINT, SIGHUP and SIGTERM should end it in an orderly way, with those objects destroyed as on a normal quit. The parent process should still see it as ended by that signal. Signals ignored at start stay ignored. A signal during launch may wait until launch is done, but repeating it must end the process at once.

The header comment promises that the instance, the preferences and the controller are destroyed in reverse order, before the application object. That holds only when `application.exec()` returns. Nothing in main installs a signal handler, so SIGINT, SIGHUP and SIGTERM keep their default action and the kernel ends the process inside `exec()`. No destructor runs in that case. I still have to check that no other unit installs handlers of its own, but a program-wide setting like this belongs in main anyway.

What is lost depends on the destructors. The controller owns the scan library's facade, so its destructor is probably where a running scan is let go, and `SingleInstance` probably gives up its bus name in its own. I don't need to know the details to see the need: these objects have destructors and an intended order, and three ordinary ways of ending a desktop program bypass both.

A signal handler cannot call into Qt, because only async-signal-safe functions are allowed there. The usual answer is a pipe. The handler `passOnSignal` writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The handler also saves and restores `errno`, since it can interrupt any system call in any thread. Setting a flag in the handler and polling it with a timer would also work, but it would wake an idle program for no reason.

When the notifier fires, I call `QApplication::exit()` rather than `quit()`. Depending on the Qt version, `quit()` may first ask the windows to close, and a window can refuse. Somebody who sends SIGTERM is not asking a question. I also leave the controller's own `quit()` alone, because it may put up a sheet, and nobody may be there to answer it.

The exit status needs some care. Today a SIGTERM makes the parent see a process killed by signal 15, which a shell reports as 143. If the event loop simply ended and main returned 0, a script could not tell this from a user choosing Quit. Returning 143 by hand looks right in a shell, but a supervisor that inspects the wait status would see an ordinary failure instead of a death by signal. The faithful way is to tidy up first and then raise the same signal with its default action.

That raise must come after the destructors, and the objects live on main's stack, so main cannot do it while it holds them. I therefore move the present body of main into `runApplication` and keep main as a short function that calls it, raises the remembered `terminationSignal` if there is one, and otherwise returns the status unchanged. `argc` stays valid for the whole life of the `QApplication`, because it is now a parameter of `runApplication`. The sentence in the header comment about main's stack has to change with it.

Timing matters at both ends. The handlers go in after the claim, so a second start that only hands its arguments over and returns 0 is left as it is. The notifier is created only after `controller.launch(arguments)` and just before `exec()`. If it existed earlier, a nested event loop during launch could read the byte and call `exit()`, and the main loop would then start as if nothing had happened. With the notifier created late, the byte waits in the pipe and is read as soon as the loop runs. Making it a child of the controller means it goes away while the application object still exists.

The price is that a signal during launch no longer acts at once, and a program stuck in launch or in a destructor could seem deaf to it. `SA_RESETHAND` covers that: the first delivery puts the default action back, so a second signal of the same kind ends the process immediately, as it does now. The same flag means that main needs no further `sigaction` call before it raises the signal. If the pipe cannot be created, no handler is installed and the signals act as they do today.

Two inherited situations must survive. A program started under `nohup` has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make the program start reacting to them, so a signal whose current action is `SIG_IGN` is skipped. Both pipe ends are marked close-on-exec as well, so that programs started by the application do not inherit them.

Take a SIGTERM sent while the window is idle. Under the present lines the process dies within `exec()`, no destructor runs and a shell reports 143. Under the new lines the byte 15 goes through the pipe, `terminationSignal` becomes 15, `exec()` returns 0, the controller, preferences and instance are destroyed, and main raises signal 15, so the shell still reports 143. A SIGHUP under `nohup` changes nothing before or after. A test can start the program on the offscreen platform, send each of the three signals and check that the wait status names that signal. It should also check that a normal quit still ends with status 0 and that an inherited ignored SIGHUP leaves the program running.

@@ -2,8 +2,9 @@
  * Answers two options in the terminal, or starts the application unless another instance already
  * has the claim. The process that goes on builds the controller, connects the instance's signals
  * to it, launches it with the arguments and runs the event loop. The instance, preferences and
- * controller live on main's stack and are destroyed in reverse order, before the application
- * object they were created after.
+ * controller live on runApplication's stack and are destroyed in reverse order, before the
+ * application object they were created after. SIGHUP, SIGINT and SIGTERM end the event loop, so
+ * the same happens then; afterwards main lets the signal end the process.
  */
 #include "AppController.h"
 #include "Bundle.h"
@@ -16,11 +17,64 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Carries a termination signal's number from its handler to the event loop.
+int terminationPipe[2] = { -1, -1 };
+// The termination signal that ended the event loop; 0 when none did.
+int terminationSignal = 0;
+
+// A signal handler: only async-signal-safe calls are allowed here.
+void passOnSignal(int received)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(received);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Answers false, leaving the signals their default action, when there is no pipe to be had.
+bool catchTerminationSignals()
+{
+    if (::pipe(terminationPipe) != 0)
+        return false;
+    for (const int end : terminationPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction action = {};
+        // What the process was started ignoring (under nohup, say) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passOnSignal;
+        // Reset after the first one: a second ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+void endEventLoopOnSignal(QObject* parent)
+{
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        unsigned char number = 0;
+        if (::read(terminationPipe[0], &number, 1) != 1)
+            return;
+        terminationSignal = number;
+        QApplication::exit();
+    });
+}
 
 // `quorvex --version` and `quorvex --help` answer on standard output and
 // end without opening a window (or needing a display). Every other argument
@@ -48,9 +102,7 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+int runApplication(int argc, char* argv[])
 {
     // This has to come before QApplication, which needs a display. With more than one argument
     // these words are not treated as options.
@@ -72,6 +124,7 @@
     if (instance.claim(arguments) == SingleInstance::Role::Secondary)
         return 0;
 
+    const bool signalsCaught = catchTerminationSignals();
     Preferences preferences(QVPrefs::ApplicationIdentifier);
     AppControllerEnvironment environment;
     environment.preferences = &preferences;
@@ -93,5 +146,20 @@
     controller.launch(arguments);
     if (controller.mainWindow())
         controller.mainWindow()->show();
+    // Only now, as exiting has no effect before exec: a signal caught during launch waits in the
+    // pipe until the event loop runs.
+    if (signalsCaught)
+        endEventLoopOnSignal(&controller);
     return application.exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int status = runApplication(argc, argv);
+    // The signal has its default action again, so the parent process sees what ended this one.
+    if (terminationSignal != 0)
+        ::raise(terminationSignal);
+    return status;
+}
